In the code that replaces a file's contents, the same steps are written out several times. Removing the temporary file and reporting the system's reason appears in three failure paths, each relying on the error being saved before the deletion. Opening the temporary file for writing is spelled out twice. The piecewise write loop sits inside the replacing function and carries its error state in the loop condition. Please state each of these steps once, so that the replacing function reads as a short sequence. Results, reasons and the order of system calls must stay as they are.

The need here is clarity, not a wrong result. Three failure paths finish in the same way: the move that fails, the temporary file that cannot be opened, and the write, flush or close that goes wrong. Each one calls DeleteFileW on the temporary name and then returns Failure(error). This is cleanup code that rarely runs, so a slip in one copy could go unnoticed for a long time.

The repeated part also hides a rule about order. DeleteFileW may overwrite the last error, so the reason has to be read before the deletion. Today only the path in MoveTemporaryOver explains this in a comment, while the open failure in WriteFileReplacing depends on the same order without saying so. Someone who tidies that second block could swap two lines and report why the deletion failed instead of why the open failed.

I want a small helper, FailureRemoving, that takes the temporary name and the error code, deletes the file and returns the failure. Because the code is a parameter, a call such as FailureRemoving(temporary, GetLastError()) evaluates GetLastError() before the body runs, so the right order follows from the signature. Passing temporary needs no conversion, since the helper takes it by const reference. The comment about the last error belongs with this helper, where it covers all three paths.

Reading GetLastError() inside the helper would make the calls shorter still, but it would be wrong for the third path. There the error may come from the write, and CloseHandle runs afterwards, so by then the last error need not be the one to report. That path already holds the right value in its variable error, and the helper has to accept it from outside.

The second repetition is the CreateFileW call. The probe in TemporaryNameBeside and the real open in WriteFileReplacing pass the same access, share mode, attributes and null arguments, and differ only in the disposition: OPEN_ALWAYS for the probe and CREATE_ALWAYS for the writing. A helper OpenForWriting with the name and the disposition as parameters leaves just that difference at the two calls. It also ensures that the probe tests the same kind of access that the later open needs.

I let OpenForWriting take a const wchar_t* and not a std::wstring. The probe works on a plain character array, so a string parameter would build a temporary string and destroy it between the failed open and the caller's later use of GetLastError(). Freeing memory probably leaves the last error alone, but the probe exists precisely to obtain that reason, so I would rather put no extra work in between. The other caller simply passes temporary.c_str().

The write loop is the third piece. It keeps going while done is below bytes.size() and error is still ERROR_SUCCESS, so a reader has to follow two conditions and a variable that flush and close use later as well. Moved into WriteAllBytes, which returns a DWORD, the loop can leave at the first failure and needs only the size condition. The expression bytes.size() - done, written twice now, becomes one variable named left, and the limit 0x10000000 gets the name largest.

The arithmetic must come out the same. For 600 MiB, which is 629145600 bytes, the present lines write 268435456, 268435456 and 92274688 bytes. In the new loop left starts at 629145600, then is 360710144, then 92274688, so the chunks are the same three. For an empty string neither loop runs its body, the error is ERROR_SUCCESS, and the flush, the close and the move follow, which leaves an empty target. Advancing done by chunk instead of written makes no difference, because that line is reached only when the two are equal.

On failure the code chosen must also match. If WriteFile fails on the second chunk with ERROR_DISK_FULL, which is 112, the present loop stores 112 and stops, and the new function returns 112. If WriteFile reports success but writes 100 of 4096 bytes and the last error is zero, both give ERROR_WRITE_FAULT. In either case the flush is skipped, because it is guarded by error == ERROR_SUCCESS, while CloseHandle still runs before the temporary file is deleted.

I considered going further and putting the open, write, flush and close into one function that returns an error code. That would turn an invalid handle into a plain DWORD, and success would then be judged by the code alone, where the present lines judge the open by INVALID_HANDLE_VALUE. Keeping the open, the flush and the close in WriteFileReplacing preserves that check, and it leaves the comment about closing before the move next to the move it explains.

The three functions the rest of the program can call, WriteFileReplacing, TemporaryNameBeside and MoveTemporaryOver, keep their signatures, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. For a caller a failed move still behaves the same: if MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and the deletion then fails with ERROR_SHARING_VIOLATION, which is 32, the reason is the text for 5 both before and after.

A test can pin this down through the public functions. Replacing an existing file with new bytes should give ok and exactly those bytes, and an empty string should give an empty file. With the target held open without sharing, the move should fail, the reason should be non-empty, the old contents should survive, and the temporary file should be gone from the folder. The short write is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -16,6 +16,13 @@
     return result;
 }
 
+// Gives up on a temporary file. The caller reads the error for the argument, so it is taken before
+// DeleteFileW, which may overwrite the last error.
+FileWriteResult FailureRemoving(const std::wstring& temporary, DWORD error) {
+    DeleteFileW(temporary.c_str());
+    return Failure(error);
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     // The separator is dropped except at a root: C:\out\a.txt gives C:\out, but C:\a.txt, with its
     // separator at index 2, gives C:\, because C: alone would mean the current folder of that
@@ -30,6 +37,32 @@
     return path.substr(0, slash);
 }
 
+// Opens a file that nobody else may open meanwhile. The name is a plain pointer, so that no string
+// is built or freed between a failure and the caller's GetLastError().
+HANDLE OpenForWriting(const wchar_t* name, DWORD disposition) {
+    return CreateFileW(name, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Returns ERROR_SUCCESS, or the reason why the first failing piece was not written.
+DWORD WriteAllBytes(HANDLE file, const std::string& bytes) {
+    // WriteFile takes a DWORD count, so large data goes in pieces of at most 256 MiB: 600 MiB is
+    // written as 256, 256 and 88. Empty input skips the loop and leaves an empty file to move.
+    const size_t largest = 0x10000000;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t left = bytes.size() - done;
+        DWORD chunk = static_cast<DWORD>(left < largest ? left : largest);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written != chunk) {
+            DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+        }
+        done += chunk;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::wstring TemporaryNameBeside(const std::wstring& target) {
@@ -40,8 +73,7 @@
     }
     // Some systems hand out a name even where the file could not be made; opening it
     // tells the real reason now instead of a vague failure of whoever writes it later.
-    HANDLE probe =
-        CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = OpenForWriting(name, OPEN_ALWAYS);
     if (probe == INVALID_HANDLE_VALUE) {
         return std::wstring(); // GetLastError() still holds the reason
     }
@@ -52,10 +84,7 @@
 FileWriteResult MoveTemporaryOver(const std::wstring& temporary, const std::wstring& target) {
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read before DeleteFileW, which may overwrite the last error.
-        DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return Failure(error);
+        return FailureRemoving(temporary, GetLastError());
     }
     FileWriteResult result;
     result.ok = true;
@@ -68,27 +97,11 @@
     if (temporary.empty()) {
         return Failure(GetLastError());
     }
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(temporary.c_str(), CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return Failure(error);
+        return FailureRemoving(temporary, GetLastError());
     }
-    DWORD error = ERROR_SUCCESS;
-    size_t done = 0;
-    while (done < bytes.size() && error == ERROR_SUCCESS) {
-        // WriteFile takes a DWORD count, so large data goes in pieces of at most 256 MiB: 600 MiB
-        // is written as 256, 256 and 88. Empty input skips the loop and leaves an empty file to
-        // move.
-        DWORD chunk =
-            static_cast<DWORD>(bytes.size() - done < 0x10000000 ? bytes.size() - done : 0x10000000);
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written != chunk) {
-            error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
-        }
-        done += written;
-    }
+    DWORD error = WriteAllBytes(file, bytes);
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) {
         error = GetLastError();
     }
@@ -98,8 +111,7 @@
         error = GetLastError();
     }
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(temporary.c_str());
-        return Failure(error);
+        return FailureRemoving(temporary, error);
     }
     return MoveTemporaryOver(temporary, target);
 }
